Three of the SplitUrl tests each spell out the same seven checks by hand: the returned mask, then scheme, net location, path, parameters, query and fragment. They differ in detail. One uses string comparisons on converted buffers, and two of the three do not name the address when a check fails. A change to what a split must satisfy has to be repeated in each of them. Please have these tests state just the address and the expected result, with the checking written once and failures naming the address. No expectation may be dropped or loosened.

Three tests repeat one block of work. They declare a UrlParts, call SplitUrl, compare the returned mask, and then compare scheme, netLoc, path, params, query and fragment one after another. That is seven checks written out three times, 21 assertions for a single idea. The only real difference between the tests is the input and the expected values, and those are the part a reader has to pick out of the repetition.

The copies have also drifted apart. The table loop appends the address to every assertion, while TakesAllSixPieces and CutsEachPieceAtItsCapacity append nothing, so a mismatch there shows two values but not the address that produced them. The capacity test converts each buffer to std::string and uses EXPECT_EQ, whereas the other two use EXPECT_STREQ on the buffers. None of this is wrong, but it means there is no single place that says what checking a split consists of.

I want one helper, ExpectSplit, that takes the address, the mask and the six expected pieces, and does all seven checks. Its parameters follow the order of the UrlParts members, which is also the order in which the table passes its columns. Since six neighbouring parameters have the same type, a swapped pair would compile, so keeping the familiar order matters. If two differing pieces were swapped in a call, the test would fail straight away, which makes that risk small.

The capacity test decides the parameter type. Its expected values are built at run time, for example a slash followed by 998 letters, so they are std::string objects and not literals. Moving that case into the existing table would not suit the const char* fields, which would need separate strings kept alive beside them. Taking const std::string& lets literals, the table's pointers and the built strings all go through the same function. A macro could keep the line of the call in a failure report, but a plain function is easier to read and gives the arguments real types.

The comparison inside the helper is EXPECT_EQ between std::string(parts.scheme) and the expected string, and likewise for the other pieces. For the table and the first test this replaces EXPECT_STREQ. Both compare the full text up to the terminating zero and both respect case, and none of the expected values here is null or contains an embedded zero, so the strictness is unchanged. The assertions stay non-fatal, so one wrong piece still lets the remaining ones be checked and reported.

Two examples show that the expectations carry over. For "http://h:8080/a/b.cgi;p?q=1#f" the present lines require 0x3F with "http", "h:8080", "/a/b.cgi", "p", "q=1" and "f", and the single call passes exactly those values. For the long address, the 30 letters of the scheme must still come back as 19 and the 600 letters of the host as 499, with the mask again 0x3F. The empty address at the end of the table still expects 0x00 and six empty pieces.

What does change is how a failure reads. The reported line is now inside ExpectSplit, not inside the test, so the address in the message becomes the way to find the case. That is why the helper appends it to each assertion. For the capacity test this makes a failing message long, because that address has 4187 characters. I accept that, since it appears only on failure and comparing pieces of up to 1499 characters is already verbose there. Google Test also prints the name of the running test, so the origin stays clear.

One comment has to move with the code. In TakesAllSixPieces the explanation of the mask bits refers to the order of the checks below, and those checks no longer stand there, so it should refer to the arguments after the mask. No new case is needed, because the existing inputs already pin down the full split, the odd forms and the cutting. The thing to verify is that every mask and every piece reaches the helper in its own position.

@@ -13,17 +13,25 @@
 namespace qvl {
 namespace {
 
+// Splits url and checks the mask and all six pieces. Each message names the address, because the
+// reported line is the one in here and not the caller's.
+void ExpectSplit(const std::string& url, UrlPartMask mask, const std::string& scheme,
+                 const std::string& netLoc, const std::string& path, const std::string& params,
+                 const std::string& query, const std::string& fragment) {
+  UrlParts parts;
+  EXPECT_EQ(SplitUrl(url.c_str(), &parts), mask) << url;
+  EXPECT_EQ(std::string(parts.scheme), scheme) << url;
+  EXPECT_EQ(std::string(parts.netLoc), netLoc) << url;
+  EXPECT_EQ(std::string(parts.path), path) << url;
+  EXPECT_EQ(std::string(parts.params), params) << url;
+  EXPECT_EQ(std::string(parts.query), query) << url;
+  EXPECT_EQ(std::string(parts.fragment), fragment) << url;
+}
+
 TEST(SplitUrl, TakesAllSixPieces) {
-  UrlParts parts;
-  // One bit for each piece, in the order of the checks below: scheme 0x01, net location 0x02, path
-  // 0x04, parameters 0x08, query 0x10, fragment 0x20.
-  EXPECT_EQ(SplitUrl("http://h:8080/a/b.cgi;p?q=1#f", &parts), 0x3F);
-  EXPECT_STREQ(parts.scheme, "http");
-  EXPECT_STREQ(parts.netLoc, "h:8080");
-  EXPECT_STREQ(parts.path, "/a/b.cgi");
-  EXPECT_STREQ(parts.params, "p");
-  EXPECT_STREQ(parts.query, "q=1");
-  EXPECT_STREQ(parts.fragment, "f");
+  // One bit for each piece, in the order of the arguments after the mask: scheme 0x01, net location
+  // 0x02, path 0x04, parameters 0x08, query 0x10, fragment 0x20.
+  ExpectSplit("http://h:8080/a/b.cgi;p?q=1#f", 0x3F, "http", "h:8080", "/a/b.cgi", "p", "q=1", "f");
 }
 
 TEST(SplitUrl, OddFormsAsWritten) {
@@ -63,14 +71,7 @@
       {"", 0x00, "", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    UrlParts parts;
-    EXPECT_EQ(SplitUrl(c.url, &parts), c.mask) << c.url;
-    EXPECT_STREQ(parts.scheme, c.scheme) << c.url;
-    EXPECT_STREQ(parts.netLoc, c.netLoc) << c.url;
-    EXPECT_STREQ(parts.path, c.path) << c.url;
-    EXPECT_STREQ(parts.params, c.params) << c.url;
-    EXPECT_STREQ(parts.query, c.query) << c.url;
-    EXPECT_STREQ(parts.fragment, c.fragment) << c.url;
+    ExpectSplit(c.url, c.mask, c.scheme, c.netLoc, c.path, c.params, c.query, c.fragment);
   }
 }
 
@@ -80,14 +81,8 @@
   const std::string url = std::string(30, 's') + "://" + std::string(600, 'n') + "/" +
                           std::string(1200, 'p') + ";" + std::string(600, 'a') + "?" +
                           std::string(1600, 'q') + "#" + std::string(150, 'f');
-  UrlParts parts;
-  EXPECT_EQ(SplitUrl(url.c_str(), &parts), 0x3F);
-  EXPECT_EQ(std::string(parts.scheme), std::string(19, 's'));
-  EXPECT_EQ(std::string(parts.netLoc), std::string(499, 'n'));
-  EXPECT_EQ(std::string(parts.path), "/" + std::string(998, 'p'));
-  EXPECT_EQ(std::string(parts.params), std::string(499, 'a'));
-  EXPECT_EQ(std::string(parts.query), std::string(1499, 'q'));
-  EXPECT_EQ(std::string(parts.fragment), std::string(99, 'f'));
+  ExpectSplit(url, 0x3F, std::string(19, 's'), std::string(499, 'n'), "/" + std::string(998, 'p'),
+              std::string(499, 'a'), std::string(1499, 'q'), std::string(99, 'f'));
 }
 
 TEST(SplitUrl, StoresOnlyRequestedPieces) {
